Tratto chooses the size of its blocks once for the whole window, from the mean spacing of the points. When a curve is dense in one part and sparse in another, the dense part returns far more points than its columns need, and the sparse part loses points that lie many columns apart. A block cut by the window's edge can also hide an extreme inside the window. When Tratto thins, we want each column's own lowest and highest, no points before the nearest one beyond the edge, and correct lines across empty columns. Cost must still follow the plot's width.

Tratto divides the window's points by its columns to get perColonna, takes the floor of its log2 as a level, and uses the blocks of that single level from one end of the window to the other. That is right only when the points are evenly spaced. The mean says nothing about how many points a given column really holds, and the points are only known to be sorted by x.

Suppose a curve has 1000 points at x = 0, 0.001, up to 0.999, followed by ten points at x = 10, 20, up to 100. The call is Tratto(0, 100, 1). There are 1010 points over an interval of 100, so perColonna is 10.09 and the level is 3, which means blocks of 8 points. The first 125 blocks all fall in the first column, and each gives its lowest and its highest, so up to 250 points are returned for one column.

The sparse side of the same call is worse, because it draws the wrong curve. Indices 1000 to 1007, at x = 10 to 80, form one block, and only its two extremes survive. Those eight points are ten columns apart from one another, so nothing justifies dropping any of them. The last two points are kept because they lie past the last whole block and are scanned directly, and the very last is also the window's end.

The window's edge has a related fault. The first block is inizio shifted right by the level, so it can begin before inizio. Take 800 points at x = 0 to 799, all with y = 0 except -5 at index 1 and -4 at index 6, and call Tratto(5, 700, 8). Here inizio is 4, fine is 701 and perColonna is 8, so the level is 3 again. Block 0 reports index 1 as its lowest and index 0 as its highest. Both lie outside the window, and the dip at index 6, which is inside it, is never returned.

Both faults come from letting the index grid decide what is grouped. The grouping should come from the columns, and the blocks should only be a fast way to find the extremes of a group. So I walk the window column by column and cover the points of each column with the largest blocks that fit entirely inside it, down to single points where no block fits.

A smaller remedy would be to keep one level and scan the two cut blocks at the edges point by point. That would recover the dip at index 6, but the clustered curve would still be wrong. Picking a level for each stretch of the window would need a rule for where a stretch begins, and the column already is that rule. Scanning every point of every column would be correct too, but its cost would grow with the point count, which is what the pyramid exists to avoid.

The columns are counted from xMinimo, so they match the plot's columns as long as the caller passes the left edge of its view, and the chart does pass vistaX_.minimo. A small helper, TermineColonna, gives the x at which the column holding a point ends. The point before xMinimo falls in a column below zero, so it never shares a group with the points inside the window.

Inside a column the walk keeps a level. It raises the level while the next larger block is aligned at the current index, ends no later than fine and has its last x before the column's end. Otherwise it lowers the level until a block fits. Since x is sorted, checking the last point of a block is enough for the whole block. The level rises and then falls within a column, so the number of steps grows with the logarithm of the column's point count. The same walk also finds where the next column starts, so no separate search is needed.

Rounding needs some care. The computed end of a column can come out equal to the x of the point that opens it, and a loop that tested that point would then never advance. I therefore take the first point of each group unconditionally and test only the ones after it. The worst result is a group split in two, which costs a point or two and loses nothing.

Once groups are real columns, empty columns between them matter. If a cluster is followed by a gap, a line drawn from the cluster's last extreme to the next point has the wrong slope over the whole gap. So when at least one full column is empty, I also return the last point before the gap and the first point after it. This stays within budget, because a run of empty columns adds at most two points and each empty column would have been allowed two of its own.

On the clustered curve, the first column now gives index 0, its lowest, its highest and index 999, and each of the ten distant points is returned, so the result has at most 14 points. On the second curve, index 4 forms a group by itself because its column ends at 5. The next column ends at 13 and holds indices 5 to 12, and its lowest is index 6, so the dip is drawn. Indices 0 and 1 are no longer returned.

The case with few points stays as it is. When perColonna is below 2, or the window has two points or fewer, or the interval or larghezza is not positive, every point from inizio to fine is returned, exactly as today. I keep that test on the mean because it bounds the total: under two points a column on average, returning everything is already cheap. The level variable carried this decision forward and also picked the block size, which the walk now does within each column, so a boolean replaces it.

The final sort and unique are no longer needed. Columns are visited in order, and within a column the choices come in index order, so a point chosen twice is caught by comparing its index with the last one added. Both ends are still always returned. The reserve of two points for each whole column in the interval, plus six, covers the two partly filled columns and the two ends, and since perColonna is at least 2 here, it cannot be out of proportion to the number of points.

Tests should pin down both curves above: the ten distant points all present with the total at 14 or fewer, and the dip at index 6 present with the first returned point at x = 4. A third case should put a spike in the middle of a cluster that precedes a gap and check that the cluster's last point is returned after the spike. An evenly spaced curve with a one-point spike should still return the spike, with roughly two points a column as the upper limit. The existing expectation of three points from Tratto(0, 2, 0.5) on a short series probably goes through the path that returns everything, and it would hold on the other path too if those points lie in separate columns.

@@ -1,14 +1,25 @@
 /*
  * Builds once, from points sorted by x, a pyramid of levels where level k stores for each block of
- * 2^k consecutive points the indices of its lowest and highest y. Tratto picks the level whose
- * blocks are about one column wide and returns each block's two extremes plus the window's edge
- * points, so drawing cost follows the plot's width, not the point count. EstremiY takes the
+ * 2^k consecutive points the indices of its lowest and highest y. Tratto covers each column with
+ * the largest blocks that fit in it and returns the column's two extremes, plus the points beside
+ * empty columns and the window's edge points, so drawing cost follows the plot's width, not the
+ * point count. EstremiY takes the
  * overall range from the top level and Y interpolates between neighbours.
  */
 #include "curva/sfoltimento.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the column holding x ends, the columns being counted from xMinimo: with columns 0.5 wide
+// from 10, x = 11.2 lies in the one that ends at 11.5.
+double TermineColonna(double x, double xMinimo, double larghezza) {
+    return xMinimo + (std::floor((x - xMinimo) / larghezza) + 1) * larghezza;
+}
+
+}  // namespace
 
 SerieSfoltita::SerieSfoltita(std::vector<PuntoXY> punti) : punti_(std::move(punti)) {
     const auto y = [this](std::uint32_t i) { return punti_[i].y; };
@@ -112,60 +123,83 @@
     if (fine < inizio) {
         return {};
     }
-    // The level whose blocks span about a column, from the points' mean spacing here.
+    // Whether thinning is worth it, from the points' mean spacing here.
     const double intervallo = punti_[fine].x - punti_[inizio].x;
     const std::size_t quanti = fine - inizio + 1;
-    std::size_t livello = 0;
+    bool ridotto = false;
     if (quanti > 2 && intervallo > 0 && larghezza > 0) {
         // Points per column: 1000 points over 100 units with columns 0.5 wide give 999 × 0.5 / 100
-        // ≈ 5, log2 gives level 2, blocks of 4 points.
+        // ≈ 5, so the columns are thinned.
         const double perColonna = larghezza * static_cast<double>(quanti - 1) / intervallo;
-        // Under two points a column every point is drawn at level 0; the level never exceeds the
-        // number built.
-        if (perColonna >= 2) {
-            livello = std::min(static_cast<std::size_t>(std::floor(std::log2(perColonna))),
-                               livelli_.size());
-        }
+        // Under two points a column every point is drawn.
+        ridotto = perColonna >= 2;
     }
     std::vector<PuntoXY> tratto;
-    if (livello == 0) {
+    if (!ridotto) {
         tratto.assign(punti_.begin() + static_cast<std::ptrdiff_t>(inizio),
                       punti_.begin() + static_cast<std::ptrdiff_t>(fine) + 1);
         return tratto;
     }
-    // The ends, each block's lowest and highest, and those of the points past the last
-    // whole block, in their order along the curve.
-    const Livello& blocchi = livelli_[livello - 1];
-    // A point's block at this level is its index shifted right by the level; ultimo is capped at
-    // the last whole block.
-    const std::size_t primo = inizio >> livello;
-    const std::size_t ultimo = std::min(fine >> livello, blocchi.minimo.size() - 1);
-    std::vector<std::uint32_t> indici;
-    indici.reserve(2 * (ultimo - primo + 1) + 4);
-    indici.push_back(static_cast<std::uint32_t>(inizio));
-    for (std::size_t b = primo; b <= ultimo; ++b) {
-        indici.push_back(blocchi.minimo[b]);
-        indici.push_back(blocchi.massimo[b]);
-    }
-    // resto is the first point after the last block used; points from there to fine belong to no
-    // block here and are scanned directly.
-    const std::size_t resto = (ultimo + 1) << livello;
-    if (resto <= fine) {
-        const auto [basso, alto] =
-            std::minmax_element(punti_.begin() + static_cast<std::ptrdiff_t>(resto),
-                                punti_.begin() + static_cast<std::ptrdiff_t>(fine) + 1,
-                                [](const PuntoXY& a, const PuntoXY& b) { return a.y < b.y; });
-        indici.push_back(static_cast<std::uint32_t>(basso - punti_.begin()));
-        indici.push_back(static_cast<std::uint32_t>(alto - punti_.begin()));
-    }
-    indici.push_back(static_cast<std::uint32_t>(fine));
-    // Sorting restores the order along the curve, and unique drops a point chosen twice, as when a
-    // block's extreme is also an end.
-    std::sort(indici.begin(), indici.end());
-    indici.erase(std::unique(indici.begin(), indici.end()), indici.end());
-    tratto.reserve(indici.size());
-    for (const std::uint32_t i : indici) {
-        tratto.push_back(punti_[i]);
-    }
+    // The ends and each column's lowest and highest, in their order along the curve: two points
+    // for each whole column, for the two partly filled ones, and the ends.
+    tratto.reserve(2 * static_cast<std::size_t>(intervallo / larghezza) + 6);
+    tratto.push_back(punti_[inizio]);
+    std::size_t ultimo = inizio;
+    // Points are chosen in index order, so comparing with the last one drops a point chosen twice,
+    // as when a column's extreme is also an end.
+    const auto aggiungi = [&](std::size_t indice) {
+        if (indice > ultimo) {
+            tratto.push_back(punti_[indice]);
+            ultimo = indice;
+        }
+    };
+    bool staccata = false;
+    std::size_t primo = inizio;
+    while (primo <= fine) {
+        const double termine = TermineColonna(punti_[primo].x, xMinimo, larghezza);
+        // The column's first point is taken untested, so rounding in termine cannot stop the walk.
+        std::size_t basso = primo;
+        std::size_t alto = primo;
+        std::size_t dopo = primo + 1;
+        // Whether a block of 2^k points starts at dopo and ends inside both window and column; as
+        // x is sorted, its last point answers for all of them.
+        const auto entra = [&](std::size_t k) {
+            const std::size_t lunghezza = std::size_t{1} << k;
+            return k <= livelli_.size() && dopo % lunghezza == 0 && dopo + lunghezza - 1 <= fine &&
+                   punti_[dopo + lunghezza - 1].x < termine;
+        };
+        // The blocks grow while a larger one fits, then shrink towards the column's end.
+        std::size_t livello = 0;
+        while (entra(0)) {
+            while (entra(livello + 1)) {
+                ++livello;
+            }
+            while (!entra(livello)) {
+                --livello;
+            }
+            const std::size_t b = dopo >> livello;
+            const std::size_t minimo = livello == 0 ? dopo : livelli_[livello - 1].minimo[b];
+            const std::size_t massimo = livello == 0 ? dopo : livelli_[livello - 1].massimo[b];
+            if (punti_[minimo].y < punti_[basso].y) {
+                basso = minimo;
+            }
+            if (punti_[massimo].y > punti_[alto].y) {
+                alto = massimo;
+            }
+            dopo += std::size_t{1} << livello;
+        }
+        // Across empty columns the line must join the very points beside them, not the extremes.
+        if (staccata) {
+            aggiungi(primo);
+        }
+        aggiungi(std::min(basso, alto));
+        aggiungi(std::max(basso, alto));
+        staccata = dopo <= fine && punti_[dopo].x >= termine + larghezza;
+        if (staccata) {
+            aggiungi(dopo - 1);
+        }
+        primo = dopo;
+    }
+    aggiungi(fine);
     return tratto;
 }
